The benchmark says that compile time per KB for 1 MB must stay within 2 times the figure for 64 KB, yet it only prints that ratio and exits with 0 whatever the ratio is. It also exits with 0 when a text that should be refused compiles. A script therefore cannot notice a compiler that has become quadratic. The program should exit with 1 in both cases and say on stderr when the ratio is over the limit. If a filter leaves out a size the ratio needs, stderr should say the ratio was not checked, without failing the run. Keep the present stdout lines as they are.

The comment at the top of the program states a requirement: the time per KB of the largest text, divided by that of the smallest, must stay within 2. The present main computes exactly this number for each shape and prints it, but nothing compares it with 2. After the loop main calls benchmark::Shutdown() and returns 0. The requirement is only enforced if a person reads the output and remembers the limit.

An example shows the gap. Suppose the 64 KB text of the operators shape takes 640 microseconds, which is 10.00 us per KB, and the 1024 KB text takes 163840 microseconds, which is 160.00 us per KB. That is pure quadratic growth, because 16 times the text costs 256 times the time. The present lines print a ratio of 16.00 and the program exits with 0. Under the new lines the same ratio line appears, a second line on stderr says it is over the limit of 2.00, and the exit status is 1.

There is a second way to pass wrongly. BM_Compile calls SkipWithError when result.ok is true, since the text should have been refused. RatioReporter ignores runs with error_occurred set, so such a run leaves no entry in times. The loop in main finds nothing for that name, takes the continue branch and moves on. A compiler that wrongly accepts the 1 MB text therefore loses its ratio line, and the program still returns 0. This failure has to reach the exit status as well.

I cannot simply treat a missing time as a failure. The library accepts --benchmark_filter, and someone working on one size will legitimately run only part of the set. In times, a filtered benchmark and a skipped one look the same, because both are absent. So I record the accepted text where it is detected, in BM_Compile, with a file-level flag that is set just before SkipWithError. The flag is never cleared, so one accepted text in any repetition is enough to fail the run. Adding a field to RatioReporter would be the other route, but that header probably serves other benchmark programs too, and this condition belongs to this one.

For a filtered run, the missing ratio should still be mentioned, because silence could be taken for a pass. With a filter that selects only BM_Compile/0/1024, the present program prints the time per KB for 1024 KB and no growth ratio. The new program prints the same line on stdout and adds a line on stderr for each shape saying that its ratio was not checked because both sizes are needed. The exit status stays 0, since nothing that was measured broke the limit. If the 1 MB text is missing because it compiled, the same stderr line appears, but the flag makes the run fail.

The verdict lines go to stderr so that stdout keeps its measurements in their present wording and order. Anything that reads the ratio lines from stdout should go on working. It also keeps the not-checked lines out of stdout when the library is only asked to list its benchmarks, where no time is recorded at all. The order of the two streams may differ when both go to one terminal or log, so each stderr line names its shape and stands on its own.

The per-shape reporting moves out of main into a function that returns whether the growth is acceptable. Main then combines the results of both shapes with the flag. The order of the operands matters there: reportShape has to be called before the && with the earlier result, otherwise a failure of the operators shape would short-circuit the call and suppress the figures of the groups shape. Both shapes should be reported even when the first one fails, because knowing whether one or both have grown helps to locate the cause.

The limit becomes a named constant beside the shapes, and the comparison is growth > kMaxGrowth, so a ratio of exactly 2 passes, as "within 2" implies. An unchecked ratio leaves growth at 0, which is below the limit and needs no separate return path. The ratio against BM_Scan stays informational: the opening comment calls the plain pass a reference and sets no bound on it, so I do not invent one.

Noise is the main risk once a timing decides an exit status. RatioReporter already keeps the least time per benchmark when --benchmark_repetitions is given, and other work on the machine only adds time, so a script that relies on the status should pass that option. I do not widen the limit to allow for noise, because 2 is the figure the program already documents. It is also far below the 16 that fully quadratic growth would give between these two sizes.

The opening comment has to describe the exit status, since that is now part of what the program offers a script. The behaviour worth pinning down is a growth of exactly 2, a growth just above it, a filtered run that ends with 0, and an accepted text that ends with 1. It still has to be checked whether any existing script runs this program and expects 0 regardless of the ratio; such a script would now see the failure, which is the purpose of the change.

@@ -3,6 +3,9 @@
 // the program prints the time per KB of each size and the ratio of the largest to the smallest, which
 // must stay within 2. A plain pass over the same bytes (counting operator characters) is the reference
 // for what reading the text alone costs.
+// The program exits with 1 when a ratio is over that limit or a text was not refused. A ratio whose two
+// sizes were not both measured (--benchmark_filter) is named on stderr and does not fail the program.
+// On a busy machine run it with --benchmark_repetitions: the least time of each benchmark is judged.
 #include "RatioReporter.h"
 #include "formula/compiler/TCompiler.h"
 #include "formula/runtime/TGS.h"
@@ -21,6 +24,9 @@
 const char* const kShapes[] = {"C+H*2-L/3+", "MA(C,5)+(H-L)*2-"};
 const char* const kShapeNames[] = {"operators", "groups"};
 
+// The most the time per KB may grow from the 64 KB text to the 1 MB text.
+constexpr double kMaxGrowth = 2.0;
+
 std::string formulaOf(int shape, std::size_t kb)
 {
     std::string text = "X:=";
@@ -29,6 +35,10 @@
         text += piece;
     return text + "C";
 }
+
+// Set once a text compiled instead of being refused: such a run leaves no time in the reporter, just
+// like one that was filtered out, so main could not tell the two apart.
+bool g_textAccepted = false;
 
 void BM_Compile(benchmark::State& state)
 {
@@ -39,6 +49,7 @@
         TCompileResult result = CompileFormulaText(text, engine.Funclist());
         benchmark::DoNotOptimize(result);
         if (result.ok) {
+            g_textAccepted = true;
             state.SkipWithError("the text was not refused at the code-line limit");
             break;
         }
@@ -59,6 +70,40 @@
 }
 BENCHMARK(BM_Scan)->ArgsProduct({{0, 1}, {64, 256, 1024}})->Unit(benchmark::kMicrosecond);
 
+// Prints the shape's measurements on stdout and the verdict, unless it is good, on stderr. False when
+// the growth is over the limit; one that could not be computed does not count as a failure.
+bool reportShape(const zepora::bench::RatioReporter& reporter, int shape)
+{
+    const char* const shapeName = kShapeNames[shape];
+    const std::string args = "/" + std::to_string(shape) + "/";
+    double smallest = 0;
+    double largest = 0;
+    for (const int kb : {64, 256, 1024}) {
+        const auto found = reporter.times.find("BM_Compile" + args + std::to_string(kb));
+        if (found == reporter.times.end())
+            continue;
+        // Times are kept in the benchmarks' unit, microseconds.
+        const double perKb = found->second / kb;
+        if (kb == 64)
+            smallest = perKb;
+        if (kb == 1024)
+            largest = perKb;
+        std::printf("%s %4d KB: %.2f us per KB\n", shapeName, kb, perKb);
+    }
+    double growth = 0;
+    if (smallest > 0 && largest > 0) {
+        growth = largest / smallest;
+        std::printf("ratio %s per KB, 1 MB / 64 KB: %.2f\n", shapeName, growth);
+    } else {
+        std::fprintf(stderr, "ratio %s per KB not checked: it needs both 64 KB and 1 MB\n", shapeName);
+    }
+    if (growth > kMaxGrowth)
+        std::fprintf(stderr, "ratio %s per KB is over the limit of %.2f\n", shapeName, kMaxGrowth);
+    reporter.printRatio(std::string(shapeName) + " 1 MB compile / scan", "BM_Compile" + args + "1024",
+                        "BM_Scan" + args + "1024");
+    return growth <= kMaxGrowth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,24 +113,9 @@
         return 1;
     zepora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int shape = 0; shape < 2; ++shape) {
-        double smallest = 0;
-        for (const int kb : {64, 256, 1024}) {
-            const std::string name = "BM_Compile/" + std::to_string(shape) + "/" + std::to_string(kb);
-            const auto found = reporter.times.find(name);
-            if (found == reporter.times.end())
-                continue;
-            // Times are kept in the benchmarks' unit, microseconds.
-            const double perKb = found->second / kb;
-            if (kb == 64)
-                smallest = perKb;
-            std::printf("%s %4d KB: %.2f us per KB\n", kShapeNames[shape], kb, perKb);
-            if (kb == 1024 && smallest > 0)
-                std::printf("ratio %s per KB, 1 MB / 64 KB: %.2f\n", kShapeNames[shape], perKb / smallest);
-        }
-        reporter.printRatio(std::string(kShapeNames[shape]) + " 1 MB compile / scan",
-                            "BM_Compile/" + std::to_string(shape) + "/1024", "BM_Scan/" + std::to_string(shape) + "/1024");
-    }
+    bool passed = !g_textAccepted;
+    for (int shape = 0; shape < 2; ++shape)
+        passed = reportShape(reporter, shape) && passed; // every shape is reported, also after a failure
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
